When a character lands in the wrong class, the failure from the `BidiClass` table shows the two `Class` values as raw bytes and the character as bare hex digits. Failures there should name both classes and give the character as a code point, so they can be read directly.

The table loop compares `class_of(c)` with `cls` and streams the character through `std::hex`. `Class` is a scoped enum, which does not convert implicitly to an integer and has no printer here, so GoogleTest falls back to dumping the object's bytes. Whoever reads the failure has to map those bytes back to the order of the enumerators. The character has no prefix or padding, so a space appears as `20`, which is easily taken for a decimal number.

I want the class names to come from GoogleTest's own value printing, so I define a `PrintTo` overload for `Class`. It has to live in `ov_dialogs::bidi`, because GoogleTest finds it by argument-dependent lookup; in the anonymous namespace of the tests it would be missed. Streaming names by hand in the loop would leave the byte dumps in the output and help only that one assertion. An overload in the header would put test support into the library's interface, so it belongs beside the tests.

Suppose `class_of` wrongly gave `Class::Ltr` for U+066B, which the table expects to be `Class::Neutral`. Under the present lines the report has two byte dumps and `66b`. Under the new lines it has `Ltr`, `Neutral` and `for U+066B`. For the space, the suffix becomes `for U+0020`, because the code is padded to four digits with zeros; a longer code would keep all its digits.

The switch covers the three enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a new one. A value outside them still prints, as `Class(` followed by its number and a closing bracket, which matters because a broken classifier is exactly when this output is read. The stream manipulators and `std::ostream` need `<iomanip>` and `<ostream>`. The comparison and the table stay as they are, so passing runs behave the same, and the wording of a failure needs no test of its own.

@@ -6,7 +6,24 @@
 #include <unicode/ubidi.h>
 #include <unicode/ustring.h>
 
+#include <iomanip>
+#include <ostream>
 #include <random>
+
+namespace ov_dialogs::bidi {
+
+// GoogleTest finds this through the argument's namespace, so a failed check
+// names the class instead of dumping its bytes.
+inline void PrintTo(Class c, std::ostream* os) {
+  switch (c) {
+    case Class::Ltr: *os << "Ltr"; return;
+    case Class::Rtl: *os << "Rtl"; return;
+    case Class::Neutral: *os << "Neutral"; return;
+  }
+  *os << "Class(" << static_cast<int>(c) << ")";
+}
+
+}  // namespace ov_dialogs::bidi
 
 namespace {
 
@@ -54,7 +71,10 @@
       {U'\uFEFB', Class::Rtl}, {U'\u066B', Class::Neutral}, {U'\u066C', Class::Neutral}, {U' ', Class::Neutral},
       {U'(', Class::Neutral},  {U'\u0967', Class::Neutral},
   };
-  for (const auto& [c, cls] : cases) EXPECT_EQ(class_of(c), cls) << std::hex << static_cast<unsigned>(c);
+  for (const auto& [c, cls] : cases) {
+    EXPECT_EQ(class_of(c), cls) << "for U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+                                << static_cast<unsigned>(c);
+  }
 }
 
 TEST(BidiPieces, SpacesWordsAndBlocks) {
